The load benchmark promises that every confirmation is stored once, but it only compares the total number of stored registrations with the expected total. If one animal is registered twice and another is not stored at all, the two errors cancel out, and the run reports nothing lost and can pass. A repeated registration alone shows as a negative loss. Lost animals should be counted per workstation by ear-tag number, with the workstations that lost some named. Animals registered more than once should be reported separately, and either finding should make the run fail.

The storage check rests on one number. `gravados` is a `COUNT(*)` over the registrations whose `NUMERO_BRINCO` matches the load's prefix, the report prints `esperados - gravados` as the lost ones, and `falhou` tests `gravados != esperados`. The opening comment claims more than that: it says every confirmation is stored once. A total can only show that the number of rows is right, not that each animal has exactly one row.

Take two workstations with 10 animals each, so `esperados` is 20. Suppose CARGA1 stores CARGA1-3 twice and CARGA2 never stores CARGA2-7. The table then holds 11 rows for CARGA1 and 9 for CARGA2, and `gravados` is 20. Today the report says 20 of 20 stored and 0 lost, and the storage test in `falhou` finds nothing wrong. With the new counting the same table gives 20 registrations, 1 animal registered more than once and 1 animal lost, and the run fails.

The other checks do not reliably cover this case. The repeated registration can carry a slaughter sequence of its own, its own two history rows and the right date, so `repetidas`, `semHistorico` and `foraDaData` can all stay at 0. A confirmation that is run twice after a lock wait is the kind of fault a load test exists to find, and it would leave exactly such a clean-looking second row.

A milder form of the problem is the text of the report. If CARGA1-3 is stored twice and nothing is missing, `gravados` is 21 and the present line prints a loss of -1. The run does fail, but the reader has to work out that a negative loss means a repetition. After the change that line says 21 of 20 with 0 lost, and the next line says that 1 animal is registered more than once.

The cause is that rows are counted where animals are meant, so I group by `NUMERO_BRINCO` and read the number of rows for each ear tag. The sum of those counts is the same figure the old `COUNT(*)` gave, because both use the same LIKE condition. `gravados` therefore keeps its meaning, and the `foraDaData` subtraction that uses it is unaffected. Each group with a count above 1 is one animal registered more than once, however many extra rows it has.

A single `COUNT(DISTINCT NUMERO_BRINCO)` next to the total would already separate the two errors, and it would be shorter. I prefer the grouped rows because they also tell which workstation lost animals, which is the first thing to know when a run fails. Running one query per workstation would give that as well, but each of them would probably scan a table that holds a large history, while the grouped query reads it once. The price is one result row per animal in memory, which is modest for a program that already keeps one time per confirmation.

To assign an animal to its workstation I take the part of the ear tag before the first dash. Matching on the bare name as a prefix would be wrong from ten workstations on, because CARGA10-0 also starts with CARGA1. Cutting at the dash yields CARGA10 for that tag and CARGA1 for CARGA1-0. This relies on the workstation program writing the name, a dash and a number, which is the form the tags are meant to have; it is still worth checking against that program.

The loss is summed per workstation with a floor of 0. Without the floor, a workstation with 11 different animals could hide another one with 9, which is the same cancellation one level up. A workstation that stored nothing has no entry in the hash, and `value()` then returns 0, so all of its animals count as lost. I keep `gravados != esperados` in `falhou` next to the two new conditions, because it still catches a surplus of different animals that is neither a loss nor a repetition.

For whoever reads the output, the line with the stored registrations keeps its wording, but its loss can no longer be negative. A line with the number of animals registered more than once is always printed, and a line for a workstation appears only when it lost something. A sound run still ends with "all checks passed". The opening comment has to say that losses are counted by ear tag and that a repeated animal is a check of its own.

A test should pin down four states of the table for 2 workstations with 10 animals each. A sound table gives 20 registrations, 0 lost and 0 repeated. One repeated animal gives 21, 0 and 1. One missing animal gives 19, 1 and 0. One of each gives 20, 1 and 1, and this is the state that matters most, since it is the only one of the four that the total misjudges. A further case with ten workstations should confirm that CARGA10's animals are not counted for CARGA1.

@@ -4,9 +4,11 @@
 // disqualification reasons, one transaction and its commit per animal). Prints
 // the confirmation time p50, p99 and max over every confirmation of every
 // workstation, the throughput, and the checks of what the load left behind:
-// every confirmation stored once (lost = 0), no slaughter sequence twice on the
-// date (duplicates = 0), every registration with its two history rows, all of
-// them on the plant's slaughter date. Exits 1 when a check fails or a
+// every animal confirmed is stored (lost = 0, counted by ear-tag number for each
+// workstation, so that a repeated one cannot make up for a missing one), none of
+// them more than once, no slaughter sequence twice on the date (duplicates = 0),
+// every registration with its two history rows, all of them on the plant's
+// slaughter date. Exits 1 when a check fails or a
 // workstation did not confirm all it was given.
 //
 //   bench_carga WORKSTATIONS COUNT [PAST-REGISTRATIONS]
@@ -43,6 +45,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -95,6 +98,33 @@
         q.bind(QStringLiteral("FIM"), db::Value(QDateTime(kDataAbate.addDays(1), QTime(0, 0))));
     }
     return q.open().field(0).toInt64();
+}
+
+// What the load stored, counted by animal (ear-tag number) as well as by
+// registration: the totals alone would let an animal stored twice make up for
+// one that is missing.
+struct Gravacao
+{
+    qint64 registros = 0;           // registrations, the repeated ones included
+    qint64 emDobro = 0;             // animals with more than one registration
+    QHash<QString, qint64> animais; // different animals stored, by workstation name
+};
+
+Gravacao contaGravados(db::Connection &c)
+{
+    db::Query q(c, QStringLiteral("SELECT NUMERO_BRINCO, COUNT(*) FROM ZAMPO_PEC.REGISTRO_ABATE "
+                                  "WHERE NUMERO_BRINCO LIKE :PREFIXO GROUP BY NUMERO_BRINCO"));
+    q.bind(QStringLiteral("PREFIXO"), db::Value(kPrefixo + QLatin1Char('%')));
+    Gravacao g;
+    for (db::ResultSet r = q.open(); !r.eof(); r.next()) {
+        const qint64 vezes = r.field(1).toInt64();
+        g.registros += vezes;
+        if (vezes > 1)
+            ++g.emDobro;
+        // The workstation's name ends at the dash: "CARGA10-0" is not CARGA1's.
+        ++g.animais[r.field(0).toText().section(QLatin1Char('-'), 0, 0)];
+    }
+    return g;
 }
 
 // Syncs every file of an embedded database's folder, and the folder.
@@ -221,8 +251,12 @@
                 duracao > 0 ? static_cast<double>(tempos.size()) * 1000.0 / static_cast<double>(duracao) : 0.0,
                 tempos.size(), static_cast<double>(duracao) / 1000.0);
 
-    const qint64 gravados =
-        numero(conexao, QStringLiteral("SELECT COUNT(*) FROM ZAMPO_PEC.REGISTRO_ABATE WHERE NUMERO_BRINCO LIKE :PREFIXO"));
+    const Gravacao gravacao = contaGravados(conexao);
+    const qint64 gravados = gravacao.registros;
+    // Summed without surpluses: one workstation's cannot hide another's loss.
+    qint64 perdidos = 0;
+    for (const Estacao &e : todas)
+        perdidos += std::max<qint64>(0, cada - gravacao.animais.value(e.nome));
     const qint64 repetidas = numero(
         conexao, QStringLiteral("SELECT COUNT(*) FROM (SELECT CODIGO_EMPRESA, SEQUENCIA_ABATE "
                                 "FROM ZAMPO_PEC.REGISTRO_ABATE WHERE DATA_ABATE >= :INICIO AND DATA_ABATE < :FIM "
@@ -235,14 +269,22 @@
         gravados - numero(conexao, QStringLiteral("SELECT COUNT(*) FROM ZAMPO_PEC.REGISTRO_ABATE WHERE NUMERO_BRINCO "
                                                   "LIKE :PREFIXO AND DATA_ABATE >= :INICIO AND DATA_ABATE < :FIM"));
     std::printf("registrations stored: %lld of %lld (lost %lld)\n", static_cast<long long>(gravados),
-                static_cast<long long>(esperados), static_cast<long long>(esperados - gravados));
+                static_cast<long long>(esperados), static_cast<long long>(perdidos));
+    for (const Estacao &e : todas) {
+        const qint64 faltam = cada - gravacao.animais.value(e.nome);
+        if (faltam > 0)
+            std::printf("  %s: lost %lld of its %d animals\n", qPrintable(e.nome), static_cast<long long>(faltam),
+                        cada);
+    }
+    std::printf("animals registered more than once: %lld\n", static_cast<long long>(gravacao.emDobro));
     std::printf("slaughter sequences repeated on %s: %lld\n", qPrintable(kDataAbate.toString(Qt::ISODate)),
                 static_cast<long long>(repetidas));
     std::printf("registrations without their two history rows: %lld\n", static_cast<long long>(semHistorico));
     std::printf("registrations off the plant's date: %lld\n", static_cast<long long>(foraDaData));
 
     const bool falhou = !todasConfirmaram || static_cast<qint64>(tempos.size()) != esperados ||
-                        gravados != esperados || repetidas != 0 || semHistorico != 0 || foraDaData != 0;
+                        gravados != esperados || perdidos != 0 || gravacao.emDobro != 0 || repetidas != 0 ||
+                        semHistorico != 0 || foraDaData != 0;
     std::printf("%s\n", falhou ? "FAILED" : "all checks passed");
     conexao.close();
     return falhou ? 1 : 0;
